The image rows' file choosers ignore the image already set: one asks for no starting folder, and the background one always starts in the documents folder. Picking a neighbouring file means navigating there again. Start both where the current image lies, when that folder exists.

Both rows build an AppDialogs::FileRequest on a click. LoadImageButton fills in the title and the patterns but leaves startFile alone, and AppDialogs treats an empty startFile as no starting place. LoadBGButton always sets startFile to userDocumentsDirectory. Neither row looks at the path it is bound to, imagePathValue in one and pathValue in the other. Images for one instrument probably sit together in one folder, so swapping one strip or background for its neighbour means walking to that folder again.

The bound path is the right source for the starting folder. Remembering the last folder in the row would be an alternative, but that memory would go away with the row, and it would know nothing about an image set before the row was created. I pass the parent folder and not the image file itself, because how a native chooser treats a proposed file in open mode probably differs between platforms. The two rows need the same lookup and differ only in what they fall back to, so one helper takes the fallback as an argument. LoadImageButton passes an empty File and LoadBGButton passes the documents folder, which keeps today's start for a row without a usable path.

The stored text needs care. It can be empty, and a project made on another system may hold a path that is not absolute here. juce::File expects an absolute path, so the helper checks isAbsolutePath first. The folder may also have been moved or deleted, so the helper checks isDirectory on it. The image file itself need not exist: if it has been renamed, its old folder is still the best place to look for it.

Take a background path of /home/me/art/bg.png where /home/me/art exists. Today the request starts in the documents folder, and afterwards it starts in /home/me/art. With an empty path it starts in the documents folder both before and after. A test can hand each row a fake AppDialogs through setDialogs, call buttonClicked and compare request.startFile for an existing folder, a missing folder and an empty path.

@@ -33,6 +33,21 @@
 }
 
 const char* const inspectorRowsImagePatterns = "*.png;*.jpg;*.jpeg";
+
+// The folder an image chooser opens in: that of the image the row holds now, else the fallback.
+juce::File inspectorRowsStartFolder (const juce::Value& imagePath, const juce::File& fallback)
+{
+    const auto path = imagePath.toString();
+
+    // An empty path, or one from another system, is not absolute here, and juce::File must not be
+    // given it.
+    if (! juce::File::isAbsolutePath (path))
+        return fallback;
+
+    // Only the folder has to exist; the image itself may have been renamed or deleted.
+    const auto folder = juce::File (path).getParentDirectory();
+    return folder.isDirectory() ? folder : fallback;
+}
 
 // The "Layer <n>" number of a preset's LAYER child: its stored layerIndex, else its place
 // among the LAYER children, as the plug-in shell counts them.
@@ -227,6 +242,7 @@
 
     AppDialogs::FileRequest request;
     request.title = chooserTitle;
+    request.startFile = inspectorRowsStartFolder (imagePathValue, juce::File());
     request.patterns = inspectorRowsImagePatterns;
 
     // The row may be deleted while the chooser is open, for instance when the page is rebuilt; the
@@ -306,7 +322,8 @@
 
     AppDialogs::FileRequest request;
     request.title = "Select background image";
-    request.startFile = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    request.startFile = inspectorRowsStartFolder (
+        pathValue, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     request.patterns = inspectorRowsImagePatterns;
 
     juce::Component::SafePointer<LoadBGButton> safeThis (this);
